The locale tests for the device service check just the resulting language. They do not check which locale name the environment selects, and several different names give English, so a wrong choice can go unnoticed. The comment above the environment test puts LC_ALL before LC_MESSAGES, but no case sets both. The language tag made from a locale name is untested, and so is the device's language when it comes from the environment rather than from a pinned value. Please cover these, and let a failed language check in the environment test say which locale it was about.

The environment test sets some locale variables for each case and compares `LanguageFromEnvironment()` with one expected `SystemLanguage`. That is a coarse result. The case with `LANG` set to `C` and the case with no variables at all both expect `SystemLanguage::English`, although the locale name behind the first is `C` and behind the second is empty. The device code also offers `LocaleFromEnvironment()`, which is documented to return the name that the choice reads, and checking that name pins the choice itself.

The comment above the test states the order: `LC_ALL`, then `LC_MESSAGES`, then `LANG`, with `LANGUAGE` able to replace the result. The six present cases cover part of it. One sets `LC_ALL` with `LANG`, and another sets `LC_MESSAGES` with `LANG`, but none sets `LC_ALL` and `LC_MESSAGES` together. If the lookup tried `LC_MESSAGES` first, every present case would still pass, so the first half of that comment is unproven.

I add a `locale` field to the existing `Case` struct rather than write a second test with its own table. The inputs are the same, and two tables would have to be kept in step by hand. With one table, each row states its variables, the name they select and the language that follows from it. The existing rows keep their variables and their expected language, so no present check is lost.

Two rows show the gain. For `LANG=en_US.UTF-8` with `LANGUAGE=ja:en`, the present lines check that the language is Japanese. The new lines also check that the name is `ja`, which is the first entry of the list and not the whole list. For the row without variables, the present lines expect English, and the new lines also expect an empty name. A fallback that returned `C` there would pass today and fail afterwards.

Three new rows fill the gaps in the order. `LC_ALL=ko_KR.UTF-8` with `LC_MESSAGES=it_IT` must give `ko_KR.UTF-8` and Korean, which settles the order of those two variables. `LC_ALL=fr_FR.UTF-8` with `LANGUAGE=pl` must give `pl` and Polish, because `LANGUAGE` goes before `LC_ALL` too, not just before `LANG`. `LC_ALL=C` with a French `LANG` and a German `LANGUAGE` must give `C` and English. That last row combines both rules: `LC_ALL` picks C, and C then switches `LANGUAGE` off.

The language comparison in the loop prints no context at present, so a failure shows two enum values without saying which row they belong to. Streaming `c.locale` into it names the row by its expected locale. The comparison of names needs no such addition, since gtest prints both strings when they differ. I leave out a row where a variable is set to an empty string. The C library probably treats it as unset, but I would want to check the implementation before fixing that in a test.

`LanguageTag` gets a small table of its own next to the mapping test, because it takes a locale name directly and needs no environment. Its documentation gives three results: `fr_FR.UTF-8` becomes `fr-FR`, `de` stays `de`, and the C locale becomes `en-US`. I use those and add `ja_JP.eucJP` and `pt_BR`, which have the same form as the French example, with and without an encoding. I do not include names with a script or a modifier, since the documented examples do not say what their tags look like.

The remaining gap is the device itself. An override that is not set is documented as being read from the machine, so `Device::Language()` should follow the environment until a language is pinned. The new test sets `LANG=ko_KR.UTF-8`, expects Korean, pins Thai and expects Thai, then resets the optional and expects Korean again. The last step matters because it shows that a pin hides the machine's value and does not replace it for good.

The order of construction in that test is deliberate. The `LocaleEnvironment` is created before the `TestApp`, so the variables are in place when the service is made, and they are restored after the app has been destroyed. I also build the map as a named variable and pass that to the constructor. A nested braced list given directly to `LocaleEnvironment` could also be read as an attempt to build a temporary object for the copy constructor, and I would rather not depend on how overload resolution settles that.

The comment at the top of the file explains which input is fixed and which comes from the host, so it should also say that the environment tests set the locale variables themselves and put the old values back. Beyond that, nothing outside the tests has to change, because the functions involved are already declared in the device headers. Each expectation rests on their documented behaviour, so the new checks should hold for the program as it stands.

@@ -1,6 +1,8 @@
 /*
  * Checks what the device service reports about the machine and the window. The parsers for locales
  * and for the text of the proc files get fixed input, so their results do not depend on the host.
+ * Tests of the locale that the environment selects set the locale variables themselves and put the
+ * old values back.
  * The service itself runs inside a test app: it reads real figures first, then values pinned
  * through Overrides(), which take their place. Screen tests change the window size and the
  * requested orientation and read back what the device makes of both.
@@ -60,6 +62,24 @@
     EXPECT_STREQ(LanguageName(static_cast<SystemLanguage>(99)), "Unknown");
 }
 
+// The tag joins language and region with '-' and leaves the encoding out. A bare language stays as
+// it is, and the C locale, whose messages are English, gives "en-US".
+TEST(SystemLanguage, LocalesGiveLanguageTags) {
+    struct Case {
+        const char* locale;
+        const char* tag;
+    };
+    const Case cases[] = {
+        {"fr_FR.UTF-8", "fr-FR"},
+        {"ja_JP.eucJP", "ja-JP"},
+        {"pt_BR", "pt-BR"},
+        {"de", "de"},
+        {"C", "en-US"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(LanguageTag(c.locale), c.tag) << c.locale;
+}
+
 // Sets the locale variables for one case and puts the old values back.
 class LocaleEnvironment {
 public:
@@ -101,20 +121,27 @@
 TEST(SystemLanguage, EnvironmentFollowsTheCLibraryOrder) {
     struct Case {
         std::map<std::string, std::string> env;
+        const char* locale;  // the name that the order selects; empty when no variable is set
         SystemLanguage language;
     };
     const Case cases[] = {
-        {{{"LANG", "fr_FR.UTF-8"}}, SystemLanguage::French},
-        {{{"LC_ALL", "ru_RU.UTF-8"}, {"LANG", "en_US.UTF-8"}}, SystemLanguage::Russian},
-        {{{"LC_MESSAGES", "it_IT"}, {"LANG", "en_US.UTF-8"}}, SystemLanguage::Italian},
-        {{{"LANG", "en_US.UTF-8"}, {"LANGUAGE", "ja:en"}}, SystemLanguage::Japanese},
-        {{{"LANG", "C"}, {"LANGUAGE", "de"}}, SystemLanguage::English},  // LANGUAGE is ignored under C
-        {{}, SystemLanguage::English},
+        {{{"LANG", "fr_FR.UTF-8"}}, "fr_FR.UTF-8", SystemLanguage::French},
+        {{{"LC_ALL", "ru_RU.UTF-8"}, {"LANG", "en_US.UTF-8"}}, "ru_RU.UTF-8", SystemLanguage::Russian},
+        {{{"LC_MESSAGES", "it_IT"}, {"LANG", "en_US.UTF-8"}}, "it_IT", SystemLanguage::Italian},
+        {{{"LC_ALL", "ko_KR.UTF-8"}, {"LC_MESSAGES", "it_IT"}}, "ko_KR.UTF-8", SystemLanguage::Korean},
+        {{{"LANG", "en_US.UTF-8"}, {"LANGUAGE", "ja:en"}}, "ja", SystemLanguage::Japanese},
+        {{{"LC_ALL", "fr_FR.UTF-8"}, {"LANGUAGE", "pl"}}, "pl", SystemLanguage::Polish},
+        {{{"LANG", "C"}, {"LANGUAGE", "de"}}, "C", SystemLanguage::English},  // LANGUAGE is ignored under C
+        // C from LC_ALL hides the French LANG and switches LANGUAGE off as well.
+        {{{"LC_ALL", "C"}, {"LANG", "fr_FR.UTF-8"}, {"LANGUAGE", "de"}}, "C", SystemLanguage::English},
+        {{}, "", SystemLanguage::English},
     };
     for (const auto& c : cases) {
         // Lives for one round, so the old environment is back before the next case is set.
         LocaleEnvironment env(c.env);
-        EXPECT_EQ(LanguageFromEnvironment(), c.language);
+        // Several names give English, so the name is checked as well as the language.
+        EXPECT_EQ(LocaleFromEnvironment(), c.locale);
+        EXPECT_EQ(LanguageFromEnvironment(), c.language) << c.locale;
     }
 }
 
@@ -188,6 +215,21 @@
     EXPECT_EQ(device.CachePath(), app.DataDir() + "/cache");
 }
 
+// A pinned language hides the one from the environment, and taking the pin away brings it back.
+TEST(Device, LanguageComesFromTheEnvironmentUnlessPinned) {
+    const std::map<std::string, std::string> korean = {{"LANG", "ko_KR.UTF-8"}};
+    // Made before the app, so that the variables are in place when the service is created and stay
+    // until the app is gone.
+    LocaleEnvironment env(korean);
+    TestApp app;
+    Device& device = app.App().Service<Device>();
+    EXPECT_EQ(device.Language(), SystemLanguage::Korean);
+    device.Overrides().language = SystemLanguage::Thai;
+    EXPECT_EQ(device.Language(), SystemLanguage::Thai);
+    device.Overrides().language.reset();
+    EXPECT_EQ(device.Language(), SystemLanguage::Korean);
+}
+
 TEST(Device, ScreenOrientationFollowsTheWindow) {
     TestApp app;  // 720 x 1280
     Device& device = Device::Current();
